The task board benchmark measures a refresh only after a single issue has changed its status. Many issues can also change together, and the run says nothing about what the board costs then, because one moved note exercises very little of the refilling. Please measure a refresh after 500 Backlog issues move to Done and back, against a table of the same 10,000 rows that gets the same changes and is re-sorted. Report it as a fourth ratio, along with how many notes really moved. The single-issue measurements must keep their meaning, and the Backlog must hold its 2,000 notes again afterwards.

The present refresh benchmark moves exactly one message, id 1000, between Backlog and Done, and times the refresh that follows. That is the smallest change a board can see. It shows the fixed cost of a refresh over all columns, but hardly the cost that grows with the number of notes entering and leaving a column.

The larger case is a real one for this program. ColumnRack folds the engine's events into one rate-limited refresh, so a batch of updates ends in a single refresh that has to move all the notes. If the piles handle each moved note expensively, the single-issue benchmark cannot reveal it, since that cost occurs once per round there.

I choose 500 issues from the middle of the Backlog. With BacklogCount at 2000 and BulkCount at 500, FirstBulkId is 1 + 1500 / 2, which is 751, so the block covers ids 751 to 1250. A block in the middle leaves 750 notes before it and 750 after it by id, so the column loses notes inside its range and not simply at one end. The single-issue benchmark's message 1000 lies in the same block.

The board benchmarks share one set of stored issues, so the bulk benchmark has to leave them as it finds them. I keep the existing alternation: round 0 sends the issues to Done and round 1 brings them back. The present loop runs 20 iterations and therefore ends in Backlog. The bulk loop runs 10, which is also even, so the scroll benchmark that follows still starts from the 2,000 notes it expects. I put the alternation into statusInRound() and state the even-count condition there, because it now binds two board benchmarks.

Building a changed message deserves one place as well. Today the loop copies the properties, sets the status and passes ten arguments to the TextMessage constructor. TextMessage can be copied and has propertiesRef() and setLastModifiedUtcMillis(), so movedTo() copies the stored message, changes the status and raises the modification time by one. The present code passes 0 as the parent id while the copy keeps the stored one, and for these issues, which are not comments, I expect both to be 0.

For message 1000, suppose the stored modification time is 2999 and the status is Backlog. In round 0 the present lines build a message with status Done and time 3000, and movedTo() gives the same. In round 1 the message is read again, so it becomes Backlog with time 3001. The bulk loop applies this to each of its 500 messages, so every update is newer than the message it replaces.

The timed section must also be identical in both board benchmarks, or their ratios would not be comparable. Today the timer restarts after updateTextMessage(), then the refresh timer is stopped, refresh() is called, and the code waits until the columns are filled, settles and repaints. I move precisely this sequence into secondsToRefresh(). The engine's write stays outside the measurement, as the existing comment about the refresh's own work demands, and no event loop runs between the write and the stop of the refresh timer.

For the bulk write I use createOrUpdateTextMessages() with one TextMessageSet rather than 500 calls of updateTextMessage(). A single call is closer to how a batch arrives, and it should spare the rack from handling 500 separate events. I assume that the engine announces existing messages in such a set as updates. The counter described next would expose it if that were wrong.

A bulk benchmark that moves nothing would look excellent, which is the danger here. So I compare the item count of the Backlog pile before the write with its count after the refresh, and keep the smallest difference over all rounds. In round 0 the count should go from 2000 to 1500 and in round 1 from 1500 to 2000, so moved_notes should read 500. If a round shows a half-filled column or misses the update, the value falls below 500. I look the pile up anew for each count, so the benchmark does not depend on a refresh keeping the same pile object.

I report this as a counter and do not abort the benchmark on a mismatch. The other benchmarks already publish their side conditions as counters, such as live_notes, and a reader judges them next to the times. The comparison takes place after secondsToRefresh() has returned, so it adds nothing to the measured time.

The table side needs more thought than copying its loop. The single-issue baseline finds its row with findItems() inside the measured time, which is one search over 10,000 rows. Doing that 500 times would mean 500 searches per round, and the slow baseline would make the board's ratio look better than it is. I therefore collect the 500 status items once, before the first sort, while row n still holds id n + 1: id 751 is row 750 and id 1250 is row 1249. QStandardItemModel reorders its item pointers when it sorts and does not replace the items, so the collected pointers remain valid.

Changing the 500 items stays inside the table's measured time, as changing the one item does today. Each change also notifies the view, which is part of what a table pays for an update. This leaves the table with slightly more measured work than the board, whose engine write is excluded, but the single-issue pair has the same asymmetry, so the two ratios can be read side by side. The text and the sort key must change together, so both baselines use setItemStatus().

The names given to the reporter must match the registered ones, including the iteration count and the manual_time suffix. The new pair is registered with 10 iterations on both sides, and the entry in main() carries iterations:10 accordingly. I place it after the single-issue entry, so the two refresh ratios stand together. The reporter takes a braced list of entries, and I expect it to accept a fourth one, which compiling confirms at once. The comment at the top speaks of three ratios and one changed issue, so it has to change too.

The program is its own check here. A run should print four ratios, with moved_notes at 500 for the bulk refresh, and the scroll benchmark's notes counter should still read 2,000 afterwards. The first value pins down that every round moves the whole block, and the second that an even number of rounds restores the Backlog. The single-issue pair keeps its names, its iteration counts and the work inside its timers, so earlier figures for it remain comparable.

@@ -1,8 +1,9 @@
 // A task board over 10,000 issues in 50 rooms: opened until all six columns are filled
-// and painted, refreshed after one issue changed its status, and its 2,000-note Backlog
-// column scrolled from top to bottom page by page; against a QTableView over a
-// QStandardItemModel of the same 10,000 rows sorted by status, shown, re-sorted after
-// one status change and scrolled the same way, in the same run. Reports the three ratios,
+// and painted, refreshed after one issue and after 500 issues changed their status, and
+// its 2,000-note Backlog column scrolled from top to bottom page by page; against a
+// QTableView over a QStandardItemModel of the same 10,000 rows sorted by status, shown,
+// re-sorted after the same changes and scrolled the same way, in the same run.
+// Reports the four ratios, the notes moved by the 500 changes (counter moved_notes),
 // the live note widgets (counter live_notes, bounded by the viewports) and the resident
 // memory with the board open (counter rss_mib).
 #include "RatioReporter.h"
@@ -53,6 +54,10 @@
 // statusOf() gives the first 2,000 issues to Backlog and spreads the other 8,000 by n % 5, which
 // makes 1,600 in each of the five other statuses.
 constexpr int BacklogCount = 2000;
+// The issues that change their status together in the bulk benchmarks: the middle of the Backlog,
+// message ids 751 to 1250.
+constexpr int BulkCount = 500;
+constexpr int FirstBulkId = 1 + (BacklogCount - BulkCount) / 2;
 constexpr qint64 AliceId = 101;
 constexpr qint64 BobId = 102;
 // Used for the board and for the table, so that both sides paint the same area.
@@ -209,6 +214,39 @@
     return board;
 }
 
+// Round 0 sends the issues to Done, round 1 back to Backlog. With an even number of iterations they
+// end in Backlog, where the scroll benchmark that follows on the same fixture expects 2,000 notes.
+IssueStatus statusInRound(int round)
+{
+    return round % 2 ? IssueStatus::Backlog : IssueStatus::Done;
+}
+
+// The issue with another status and a modification time one higher, so that the update is newer
+// than the stored message.
+TextMessage movedTo(const TextMessage &issue, IssueStatus status)
+{
+    TextMessage changed = issue;
+    changed.propertiesRef().setIssueStatus(status);
+    changed.setLastModifiedUtcMillis(issue.lastModifiedUtcMillis() + 1);
+    return changed;
+}
+
+// The refresh's own work until the board is filled and painted, without the rate limit's wait.
+double secondsToRefresh(TaskBoardViewImpl &board)
+{
+    ColumnRack *rack = board.columnRack();
+    QElapsedTimer timer;
+    timer.start();
+    // The timer is stopped and the refresh called directly, so that the work starts at once
+    // and the timer does not start another one during the measurement.
+    rack->refreshTimer()->stop();
+    rack->refresh();
+    waitUntilFilled(rack);
+    settle();
+    board.repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void BM_BoardOpenedAndFilled(benchmark::State &state)
 {
     // The fixture is fetched before the loop, so building 10,000 issues is not part of any
@@ -239,38 +277,46 @@
 {
     Fixture &f = fixture();
     std::unique_ptr<TaskBoardViewImpl> board = openFilledBoard(f);
-    ColumnRack *rack = board->columnRack();
     TextMessageEngine *engine = f.alice->engine()->textMessageEngine();
     int round = 0;
     for (auto _ : state) {
-        // An issue of the middle of the Backlog goes to Done and back.
-        TextMessage issue = engine->findTextMessageByTextMessageId(1000);
-        TextMessageProperties properties = issue.properties();
-        // Round 0 sends the issue to Done, round 1 back to Backlog. With an even number of
-        // iterations it ends in Backlog, where the scroll benchmark that follows on the same
-        // fixture expects 2,000 notes.
-        properties.setIssueStatus(round++ % 2 ? IssueStatus::Backlog : IssueStatus::Done);
-        // The message is read anew in each round and stored with a modification time one higher,
-        // so every update is newer than the one before it.
-        const TextMessage changed(issue.textMessageId(), issue.userId(), issue.roomId(), 0, issue.textMessageType(),
-                                  issue.textMarkupType(), issue.text(), properties, issue.createdUtcMillis(),
-                                  issue.lastModifiedUtcMillis() + 1);
-        QElapsedTimer timer;
-        engine->updateTextMessage(changed);
-        // The refresh's own work, without the rate limit's wait.
-        timer.restart();
-        // The timer is stopped and the refresh called directly, so that the work starts at once
-        // and the timer does not start another one during the measurement.
-        rack->refreshTimer()->stop();
-        rack->refresh();
-        waitUntilFilled(rack);
-        settle();
-        board->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // An issue of the middle of the Backlog goes to Done and back. It is read anew in each
+        // round, so its modification time keeps rising.
+        const TextMessage issue = engine->findTextMessageByTextMessageId(1000);
+        engine->updateTextMessage(movedTo(issue, statusInRound(round++)));
+        state.SetIterationTime(secondsToRefresh(*board));
     }
     state.counters["live_notes"] = liveNotes(board.get());
 }
 BENCHMARK(BM_BoardRefreshedAfterAStatusChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BoardRefreshedAfterABulkStatusChange(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::unique_ptr<TaskBoardViewImpl> board = openFilledBoard(f);
+    TextMessageEngine *engine = f.alice->engine()->textMessageEngine();
+    const auto backlogNotes = [&] {
+        return board->columnRack()->findColumnWidget(IssueStatus::Backlog)->pile()->itemCount();
+    };
+    int round = 0;
+    int moved = BulkCount;
+    for (auto _ : state) {
+        const IssueStatus status = statusInRound(round++);
+        QList<TextMessage> changed;
+        for (int i = 0; i < BulkCount; ++i)
+            changed << movedTo(engine->findTextMessageByTextMessageId(FirstBulkId + i), status);
+        const int notesBefore = backlogNotes();
+        // One call for all issues, as a batch of updates arrives.
+        engine->createOrUpdateTextMessages(TextMessageSet(changed));
+        state.SetIterationTime(secondsToRefresh(*board));
+        moved = std::min(moved, qAbs(backlogNotes() - notesBefore));
+    }
+    state.counters["live_notes"] = liveNotes(board.get());
+    // The fewest notes that entered or left the Backlog in a round; less than BulkCount means that
+    // a refresh was measured which did not show all changes.
+    state.counters["moved_notes"] = moved;
+}
+BENCHMARK(BM_BoardRefreshedAfterABulkStatusChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BacklogScrolledTopToBottom(benchmark::State &state)
 {
@@ -327,6 +373,13 @@
     return model;
 }
 
+// Changes the displayed name and the sort key together.
+void setItemStatus(QStandardItem *statusItem, IssueStatus status)
+{
+    statusItem->setText(status.displayName());
+    statusItem->setData(int(status.value()), Qt::UserRole);
+}
+
 // The view does not own the model, so the caller keeps it alive longer than the view. The
 // benchmarks do so by declaring the model first, which destroys it last.
 std::unique_ptr<QTableView> shownTable(QStandardItemModel *model)
@@ -373,10 +426,7 @@
         const QList<QStandardItem *> found = model->findItems(QStringLiteral("1000"), Qt::MatchExactly, 0);
         if (!found.isEmpty()) {
             // Alternates between Done and Backlog in the same order as the board benchmark.
-            const IssueStatus status = round++ % 2 ? IssueStatus::Backlog : IssueStatus::Done;
-            QStandardItem *statusItem = model->item(found.first()->row(), 2);
-            statusItem->setText(status.displayName());
-            statusItem->setData(int(status.value()), Qt::UserRole);
+            setItemStatus(model->item(found.first()->row(), 2), statusInRound(round++));
         }
         // The model does not sort itself again when an item's data changes, so the row moves only
         // through this call.
@@ -387,6 +437,33 @@
     }
 }
 BENCHMARK(BM_TableResortedBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TableResortedAfterABulkChangeBaseline(benchmark::State &state)
+{
+    fixture();
+    const std::unique_ptr<QStandardItemModel> model = baselineModel();
+    // Collected before the first sort, while row n still holds the issue with id n + 1. Sorting
+    // moves the items without replacing them, so the pointers stay valid. A search for each of the
+    // rows within the measured time would make the table look slower than it is.
+    QList<QStandardItem *> statusItems;
+    for (int i = 0; i < BulkCount; ++i)
+        statusItems << model->item(FirstBulkId - 1 + i, 2);
+    model->sort(2);
+    const std::unique_ptr<QTableView> view = shownTable(model.get());
+    int round = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const IssueStatus status = statusInRound(round++);
+        for (QStandardItem *statusItem : statusItems)
+            setItemStatus(statusItem, status);
+        model->sort(2);
+        settle();
+        view->repaint();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_TableResortedAfterABulkChangeBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TableScrolledBaseline(benchmark::State &state)
 {
@@ -432,6 +509,9 @@
                             {"board refreshed after a status change / table re-sorted",
                              "BM_BoardRefreshedAfterAStatusChange/iterations:20/manual_time",
                              "BM_TableResortedBaseline/iterations:20/manual_time"},
+                            {"board refreshed after 500 status changes / table re-sorted",
+                             "BM_BoardRefreshedAfterABulkStatusChange/iterations:10/manual_time",
+                             "BM_TableResortedAfterABulkChangeBaseline/iterations:10/manual_time"},
                             {"2,000-note column scrolled / table scrolled",
                              "BM_BacklogScrolledTopToBottom/iterations:5/manual_time",
                              "BM_TableScrolledBaseline/iterations:5/manual_time"}});
